When an unfinished backup archive cannot be deleted, for example because its folder has become read-only, the clean-up drops it from the record and the file stays in the user's folder for good. Keep such an archive recorded so a later clean-up can retry, and log the failure.

Both clean-ups treat a failed deletion like a successful one. `unlink_archive` answers false for any `unlink` error, and `remove_own` and `remove_dead` use that answer only to decide whether to increment `removed`. Their predicates then return true regardless, so `std::erase_if` drops the line. The archive lies in a folder the user chose, where no other clean-up looks, so losing its line means that the program can no longer find it. Nothing in `unlink_archive` logs the failure either.

The callers need to know whether the archive is gone, which is not the same as whether this call deleted it. I therefore let `unlink_archive` answer the first question and increment the count itself, so both predicates can return its answer directly. Simply returning the present boolean would be wrong: a file that has already been renamed into place or deleted makes `unlink` fail with `ENOENT`, and `remove_own` would then leave its line in the record. `ENOTDIR` also means that no file is left at that path, so both errors let the line go without counting a removal. I save `errno` right after the call, before anything else can overwrite it, and use it for the warning too.

Take the line `4242 /mnt/disk/.quenvale-backup-a1B2c3.tmp` in process 4242, with `/mnt/disk` now mounted read-only. Today `unlink` fails with `EROFS`, `remove_own` counts 0 and the line is erased. With the change the count is still 0, but the line stays and a warning gives the path and the system's error. The next start can then retry through `remove_dead`, which goes by the lock and not by the process id. If the file is already missing, `remove_own` counts 0 and erases the line, both today and afterwards.

In `remove_dead`, `held` still lives until the lambda returns, so the lock covers the `unlink` as before. The branch for a lock that cannot be taken keeps its rule. A test should pin down that a failed deletion returns 0 and leaves the line in the record, and that a missing file still loses its line. A directory at the recorded path is a convenient way to make `unlink` fail, because it also works when the tests run as root, where permission bits would not stop the deletion.

@@ -102,11 +102,19 @@
   return {};
 }
 
-bool unlink_archive(const std::filesystem::path& path) {
+// Answers whether the archive is gone, so that its line can go too. `removed` counts only those
+// deleted here, not one that was missing already.
+bool unlink_archive(const std::filesystem::path& path, std::size_t& removed) {
   if (::unlink(path.c_str()) == 0) {
+    ++removed;
     log::info(log::target::kBackup, "unfinished backup archive removed path={}", path.string());
     return true;
   }
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return true;
+  // Still there (a read-only folder, say): its line stays, so a later clean-up tries again.
+  log::warn(log::target::kBackup, "remove unfinished backup archive path={}: {}", path.string(),
+            support::os_error_text(err));
   return false;
 }
 
@@ -144,8 +152,7 @@
     std::erase_if(lines, [&](const Line& line) {
       if (line.pid != pid) return false;
       // Unlinked before the record is written back, so the count holds even if that write fails.
-      if (unlink_archive(line.path)) ++removed;
-      return true;
+      return unlink_archive(line.path, removed);
     });
   });
   if (!done.ok()) log::warn(log::target::kBackup, "remove unfinished backup archives: {}", done.error().full());
@@ -161,10 +168,7 @@
       // process since. held lives until the lambda returns, so the lock is still ours during the
       // unlink.
       auto held = work_files::try_lock(line.path);
-      if (held.ok()) {
-        if (unlink_archive(line.path)) ++removed;
-        return true;
-      }
+      if (held.ok()) return unlink_archive(line.path, removed);
       // Gone already, or not held by a live export: nothing to keep a line for.
       return held.error().kind() != support::ErrorKind::busy;
     });
